The write hook in the parameter file tests can only imitate a disk that fills up: it takes as many bytes as are left in its allowance and then fails with ENOSPC. A save whose writes are all cut short but which still succeeds is therefore untested, as is a write failure with another errno. The failure tests should also cover a save that creates a new file, one that goes through a symlink, the permissions of the old file, and a later save to the same path. These cases matter because a mistake there loses or damages a user's parameters.

The hook, WriteUntilFull, has one setting, the static s_nAllowed. While that is positive, the hook passes the smaller of count and s_nAllowed to ::write and subtracts the result. Once it reaches zero, the hook sets errno to ENOSPC and returns -1. That models a disk that runs full, and DiskFullLeavesTheOldFileAsItWas uses it with 0 and 5 allowed bytes.

What the hook cannot express is a short write that is not followed by a failure. With s_nAllowed at 5 and 100 bytes asked, the first call returns 5 and the next call fails. So a short write always ends in ENOSPC unless the allowance covers the whole content, and in that case nothing is cut short, provided the caller offers everything at once. A caller that resumed at the wrong offset after a short write would still satisfy the disk-full test, because the half-written content is thrown away.

The errno is fixed too. WriteParamFile promises 0 or the errno of the failure, but through this hook the only failure it can meet is ENOSPC. Code that answered ENOSPC to any failed write would not be noticed here, although an I/O error and an exceeded quota are different things to tell a user.

I therefore give the hook a small set of limits: the total number of bytes it accepts, the most it accepts in one call, the errno it fails with, and a count of its calls. Since the hook is a plain function pointer of type FileWriteFn, it cannot carry captured state, so the settings have to stay static, as s_nAllowed is today. Grouping them in one struct, SWriteLimits, lets a single assignment put them all back.

The alternative is a second hook for short writes and a third for other errors. Each would repeat the same call to ::write and the same allowance arithmetic, and a failure after several short writes would need yet another one. One hook with independent limits covers those combinations. WriteUntilFull no longer describes it, so I call it LimitedWrite; the old name lives in an anonymous namespace, so no other file can depend on it.

Static settings can leak from one test into the next. Today that is harmless, because the one loop that uses s_nAllowed sets it before each save. With several settings, a test that changes only nPerCall must be able to rely on the others. The ParamFileIo constructor therefore resets s_limits, and GoogleTest builds a new fixture object for each test. The defaults use LONG_MAX for both byte limits, so an untouched hook behaves like an ordinary write.

There is also a small flaw in the arithmetic. If the real ::write fails and returns -1, the line s_nAllowed -= n adds one to the allowance. I subtract only when n is positive. The hook already uses std::min, so I include <algorithm> for it, along with <climits> for LONG_MAX.

The short-write test needs content in which position matters, since a run of equal characters would hide a repeated or swapped piece. Twenty rows named P1 to P20, with values from 10 to 200, come to 222 bytes. With nPerCall at 7 the hook needs at least 32 calls, and with nPerCall at 1 it needs at least 222. I put different old content in place before each round, so a save that did nothing cannot pass on the result of the previous round.

For the call count I check a lower bound and not an exact number. The bound follows from the hook alone: it cannot accept 222 bytes in fewer calls. An exact number would also assert that the writer always offers everything that remains, which is not something a caller of WriteParamFile cares about. The bound still proves that the data really went through the hook in pieces.

This test does rely on the writer continuing after a short write. The existing comment on the hook says that a short write comes first and the next call then fails, so the writer probably loops until everything is written. The new test states this as a requirement: with 7 bytes per call, the result has to be 0 and the file has to hold all 222 bytes.

For the other errors I use EIO and EDQUOT, with 10 bytes allowed in total and 4 per call. If the writer offers all 100 bytes at first and then the remainder, the calls return 4, 4 and 2, and the fourth one fails. Under the present hook, the same total of 10 gives one write of 10 bytes and then ENOSPC, whatever error the test would like to see. The expected result is now the chosen errno, with the old content in place and one entry in the folder. I leave out EINTR, because a writer may rightly retry it, and the hook would go on failing for ever.

The disk-full loop gains the value 99. With 100 bytes of content, this is the case where a single byte is missing at the end, and it is the nearest a failed save comes to looking complete. The old file must survive this just as it does with 0 and 5. The comment above the test speaks of two values, so it has to change with the loop.

The remaining failure cases follow from what WriteParamFile promises: on failure the old file stays as it was and the temporary file is removed. For a new target this means an empty folder, so the entry count is 0. Through a symlink it means that the link is still a link, the file behind it holds its old bytes, and the folder has two entries. For a file with mode 0640 it means that the mode is still 0640 after the failure.

Finally, I want a save that follows a failed one to go through. Someone who frees space and saves again needs exactly that, and a leftover of the first attempt must not get in the way. The test lets the first save fail after 5 bytes, restores the default limits, saves again through the same hook, and expects the new content and a single entry. All of this stays on the test side, and the checks of the disk-full test remain as strict as before.

@@ -2,8 +2,8 @@
  * Tests ReadParamFile and WriteParamFile on real files in a temporary folder; both return 0 or an
  * errno value. The checks on leftover folder entries, kept permissions, symlinks and an unchanged
  * old file on failure show that a save replaces the target through a temporary file. A write hook
- * lets a test run out of space after a chosen number of bytes. Another test mounts a tiny tmpfs
- * and skips when it lacks the rights.
+ * lets a test cut writes short and make them fail with a chosen errno after a chosen number of
+ * bytes. Another test mounts a tiny tmpfs and skips when it lacks the rights.
  */
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,24 +51,37 @@
     return count;
 }
 
-// Accepts the first `s_nAllowed` bytes, then reports a full disk.
-long s_nAllowed = 0;
+// What LimitedWrite accepts, and how it fails once that is used up. With the defaults it behaves
+// like a plain write; the fixture puts them back before each test.
+struct SWriteLimits {
+    long nAllowed = LONG_MAX;  // bytes accepted over all calls before the failure
+    long nPerCall = LONG_MAX;  // most bytes accepted by one call
+    int nError = ENOSPC;       // errno of the failure
+    long nCalls = 0;           // calls so far, failed ones included
+};
+SWriteLimits s_limits;
 // Behaves like write(2): it returns the number of bytes written, or -1 with errno set. With
-// s_nAllowed at 5 and 100 bytes asked, the first call writes 5 and returns 5, and the next call
-// fails with ENOSPC, so the caller sees a short write before the error.
-long WriteUntilFull(int fd, const void* bytes, unsigned long count) {
-    if (s_nAllowed <= 0) {
-        errno = ENOSPC;
+// nAllowed at 5 and 100 bytes asked, the first call writes 5 and returns 5, and the next call
+// fails with nError, so the caller sees a short write before the error. With only nPerCall set,
+// the writes are cut short but never fail.
+long LimitedWrite(int fd, const void* bytes, unsigned long count) {
+    ++s_limits.nCalls;
+    if (s_limits.nAllowed <= 0) {
+        errno = s_limits.nError;
         return -1;
     }
-    const long n = ::write(fd, bytes, std::min<unsigned long>(count, static_cast<unsigned long>(s_nAllowed)));
-    s_nAllowed -= n;
+    const long most = std::min(s_limits.nAllowed, s_limits.nPerCall);
+    const long n = ::write(fd, bytes, std::min<unsigned long>(count, static_cast<unsigned long>(most)));
+    if (n > 0)
+        s_limits.nAllowed -= n;
     return n;
 }
 
-// Each test gets a fresh TempDir, and Path joins a file name onto it.
+// Each test gets a fresh TempDir and default write limits; Path joins a file name onto the folder.
 class ParamFileIo : public ::testing::Test {
 protected:
+    ParamFileIo() { s_limits = SWriteLimits{}; }
+
     TempDir m_dir;
     std::string Path(const std::string& name) const { return m_dir.Path() + "/" + name; }
 };
@@ -79,6 +94,25 @@
     ASSERT_EQ(ReadParamFile(Path("a.txt"), read), 0);
     EXPECT_EQ(read, bytes);
     EXPECT_EQ(EntriesIn(m_dir.Path()), 1) << "no temporary file left";
+}
+
+// A short write is no error: the save goes on with the rest. The rows all differ, so a piece that
+// is lost, repeated or misplaced shows in the bytes.
+TEST_F(ParamFileIo, ShortWritesAreContinuedToTheEnd) {
+    std::string bytes;
+    for (int i = 1; i <= 20; ++i)
+        bytes += "P" + std::to_string(i) + "\t" + std::to_string(i * 10) + "\tNo\r\n";
+    const long size = static_cast<long>(bytes.size());
+    for (long perCall : {1L, 7L}) {
+        Put(Path("a.txt"), "old");
+        s_limits = SWriteLimits{};
+        s_limits.nPerCall = perCall;
+        EXPECT_EQ(WriteParamFile(Path("a.txt"), bytes, LimitedWrite), 0)
+            << perCall << " bytes per call";
+        EXPECT_EQ(Slurp(Path("a.txt")), bytes) << perCall << " bytes per call";
+        EXPECT_GE(s_limits.nCalls, (size + perCall - 1) / perCall) << "written in pieces";
+        EXPECT_EQ(EntriesIn(m_dir.Path()), 1) << "no temporary file left";
+    }
 }
 
 // The longest name the folder allows still saves, over an existing file too.
@@ -111,6 +145,18 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// The old file keeps its mode as well as its content when the save fails.
+TEST_F(ParamFileIo, FailedSaveKeepsThePermissions) {
+    Put(Path("a.txt"), "old");
+    ::chmod(Path("a.txt").c_str(), 0640);
+    s_limits.nAllowed = 5;
+    EXPECT_EQ(WriteParamFile(Path("a.txt"), std::string(100, 'n'), LimitedWrite), ENOSPC);
+    EXPECT_EQ(Slurp(Path("a.txt")), "old");
+    struct stat st {};
+    ASSERT_EQ(::stat(Path("a.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
 // The link must still be a link after the save, and the new bytes must land in the file it points
 // to.
 TEST_F(ParamFileIo, SavingThroughALinkReplacesTheFileItPointsTo) {
@@ -119,6 +165,17 @@
     ASSERT_EQ(WriteParamFile(Path("link.txt"), "new"), 0);
     EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
     EXPECT_EQ(Slurp(Path("real.txt")), "new");
+}
+
+// A failed save through a link changes neither the link nor the file behind it.
+TEST_F(ParamFileIo, FailedSaveThroughALinkLeavesLinkAndFile) {
+    Put(Path("real.txt"), "old");
+    fs::create_symlink(Path("real.txt"), Path("link.txt"));
+    s_limits.nAllowed = 5;
+    EXPECT_EQ(WriteParamFile(Path("link.txt"), std::string(100, 'n'), LimitedWrite), ENOSPC);
+    EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
+    EXPECT_EQ(Slurp(Path("real.txt")), "old");
+    EXPECT_EQ(EntriesIn(m_dir.Path()), 2) << "only the link and its file";
 }
 
 // A failed read also empties the output string, as the "stale" text shows. An empty path gives
@@ -152,17 +209,51 @@
     EXPECT_EQ(Slurp(Path("ro.txt")), "old");
 }
 
-// Running with 0 and then 5 allowed bytes covers a failure before any byte and a failure after a
-// short write. Both must leave the old content and no extra entry.
+// Running with 0, 5 and 99 allowed bytes covers a failure before any byte, a failure after a short
+// write and a failure on the very last byte. Each must leave the old content and no extra entry.
 TEST_F(ParamFileIo, DiskFullLeavesTheOldFileAsItWas) {
     Put(Path("a.txt"), "the old content\r\n");
-    for (long allowed : {0L, 5L}) {
-        s_nAllowed = allowed;
-        EXPECT_EQ(WriteParamFile(Path("a.txt"), std::string(100, 'n'), WriteUntilFull), ENOSPC)
+    for (long allowed : {0L, 5L, 99L}) {
+        s_limits.nAllowed = allowed;
+        EXPECT_EQ(WriteParamFile(Path("a.txt"), std::string(100, 'n'), LimitedWrite), ENOSPC)
             << "full after " << allowed << " bytes";
         EXPECT_EQ(Slurp(Path("a.txt")), "the old content\r\n");
         EXPECT_EQ(EntriesIn(m_dir.Path()), 1) << "temporary file removed";
     }
+}
+
+// The errno of the failed write comes back as it is, here after several short writes.
+TEST_F(ParamFileIo, OtherWriteErrorsAreReportedAsTheyAre) {
+    Put(Path("a.txt"), "the old content\r\n");
+    for (int err : {EIO, EDQUOT}) {
+        s_limits.nAllowed = 10;
+        s_limits.nPerCall = 4;
+        s_limits.nError = err;
+        EXPECT_EQ(WriteParamFile(Path("a.txt"), std::string(100, 'n'), LimitedWrite), err);
+        EXPECT_EQ(Slurp(Path("a.txt")), "the old content\r\n");
+        EXPECT_EQ(EntriesIn(m_dir.Path()), 1) << "temporary file removed";
+    }
+}
+
+// Without an old file, a failed save must not leave a part of the new one under any name.
+TEST_F(ParamFileIo, FailedSaveOfANewFileLeavesNothing) {
+    for (long allowed : {0L, 5L}) {
+        s_limits.nAllowed = allowed;
+        EXPECT_EQ(WriteParamFile(Path("new.txt"), std::string(100, 'n'), LimitedWrite), ENOSPC);
+        EXPECT_EQ(EntriesIn(m_dir.Path()), 0) << "failed after " << allowed << " bytes";
+    }
+}
+
+// Once there is space again, the same save goes through.
+TEST_F(ParamFileIo, SaveAfterAFailedOneSucceeds) {
+    Put(Path("a.txt"), "old");
+    const std::string bytes(100, 'n');
+    s_limits.nAllowed = 5;
+    ASSERT_EQ(WriteParamFile(Path("a.txt"), bytes, LimitedWrite), ENOSPC);
+    s_limits = SWriteLimits{};
+    EXPECT_EQ(WriteParamFile(Path("a.txt"), bytes, LimitedWrite), 0);
+    EXPECT_EQ(Slurp(Path("a.txt")), bytes);
+    EXPECT_EQ(EntriesIn(m_dir.Path()), 1) << "no temporary file left";
 }
 
 // /dev/full accepts the open and fails every write with ENOSPC. The final check shows the device
